The tests for failed writes run each tevkit command over the output of an earlier run, so nothing checks a first run, where a failed write should leave no output at all. Please cover that for the same commands. Also check that a new output appears only once it is committed, has the mode of any newly created file, and leaves nothing behind when dropped. A write into a missing folder should be shown not to create that folder. The search for leftover temporary files should reach subfolders too, since an output may lie in one.

LeavesThePreviousOutputAsItWas writes "the previous " plus the output's name into every path in c.outputs, runs the command where its writes fail, and expects that same text afterwards. So the command always finds an older file. The first run of a command, with no output there yet, is the more common situation for a user, and this test never reaches it.

The two situations are different promises. OutputFile documents that the target stays as it was after a failure, and that the flush to disk happens only where a file is replaced. A new target therefore probably takes a slightly different path through commit(). If that path went wrong, a truncated file could appear where there was none, and a user would take it for a finished output. The present assertions would still pass.

There is a second weakness in the last loop of the same test. It calls namesIn(dir.path()), which uses a plain directory_iterator, and checks that no name begins with a dot. OutputFile makes its temporary file in the target's own folder. When an output lies one level down, a leftover lies one level down as well, and this loop never looks there.

Take an output k32_01/k32_01.incident and suppose a temporary file named .tmp stayed beside it. Under the present loop the names are k32_01 and y42_01.incident, whose first characters are 'k' and 'y', so the check passes. With a recursive walk the entry k32_01/.tmp is visited too, its file name starts with '.', and EXPECT_NE fails with the path in the message.

I do not want to make namesIn itself recursive. Its callers compare its result with exact sets, and the folder test expects just out.df for a directory in which it has put a file called kept. A recursive namesIn would break that expectation. A separate helper, expectNoTemporaryUnder, keeps the exact comparisons as they are and gives the failed-write tests the deeper search.

For the first run I considered a flag in the FailedWrite struct, or a second set of rows in the table. Both would repeat each command only to change what is in the folder beforehand. That starting state does not depend on the command, so a second TEST_P over the same parameters fits better. Every command then gets both situations, and so does any command that is put into the table later.

The two tests share most of their work: dumping the incident, putting a folder in the way where the case asks for one, filling in DEMO and DIR, running the command, and checking the exit code and the message. I move this into the fixture. SetUp does the dump, with ASSERT_EQ as now, and a fatal failure there makes googletest skip the test body. runToItsFailure does the rest and ends with the search for leftovers. The temporary directory becomes the member dir_, so each test still gets a fresh one.

The order of steps in the existing test matters and stays the same. The incident is dumped first, the previous outputs are written over it where the names coincide, the folder in the way is created next, and the command runs last. The expected exit code is still 1, c.said must still be found in what the command told, and the final comparison with the previous text is unchanged.

The new test has one trap. SetUp always creates y42_01.incident, because Build needs it as input, but that same path is the output of Dump. Without further care, Dump would find an existing file and the expectation that no output exists would fail for the wrong reason. The new test therefore removes every listed output before it runs the command. For Build this removes only the .df path, so its input survives.

Removing is also safe where there is nothing to remove. std::filesystem::remove returns false for a path that does not exist, including one whose parent folder is missing, and it does not throw. After the run the test asks fs::exists for each output, which likewise gives false under a missing folder. I do not require that a folder made by the command disappears again, because nothing in OutputFile's contract promises that.

The commands show the failing side, but the successful side for a new target deserves its own test on OutputFile. The first block opens and writes, then lets the object go without commit(), and the directory must be empty afterwards. The second block checks that the target does not exist after write, then commits it. Once the block ends, the target must hold kNew and be the single name in the folder.

The mode is worth pinning down because a temporary file is often created with 0600, and a rename carries that mode to the target. The header promises the mode of a new file when there is no target to copy from. A fixed number in the test would depend on the umask of whoever runs it. I therefore create a plain file with ::open and 0666 and compare permissions: with a umask of 022 both should be 0644, and with 077 both should be 0600.

The case of the missing folder needs just one further expectation. Today it checks that writeFile returns false for none/out.df and that errno is ENOENT. Neither says whether a folder was created on the way. Comparing namesIn with the set holding only out.df settles that, and it also shows that no stray file landed in the parent. I place it after the errno check, because walking the directory could change errno.

All of this follows from what OutputFile and writeFile already declare, so I expect every check to hold with the program as it stands, and no program code has to change. The one assumption I carry over is that temporary names begin with a dot, which the present loop already relies on. The opening comment and the one above FailedWrite speak only of earlier outputs, so both have to mention the first run as well.

@@ -1,6 +1,6 @@
 // Every output of tevkit replaces the file before it only when whole: a write that fails
 // (a full disk, a folder in the file's place) leaves the old file byte for byte and no
-// temporary file beside it.
+// temporary file beside it. Where there was no file before, a write that fails makes none.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,6 +29,13 @@
   return names;
 }
 
+// A temporary file's name begins with a dot. It lies beside its output, which can be in a
+// folder further down (New makes one for its incident), so all of them are looked through.
+void expectNoTemporaryUnder(const fs::path& folder) {
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    EXPECT_NE(entry.path().filename().string()[0], '.') << "a temporary file is left: " << entry.path();
+}
+
 const std::vector<std::uint8_t> kOld{'o', 'l', 'd'}, kNew{'n', 'e', 'w', '!'};
 
 TEST(OutputFile, ReplacesTheTargetOnlyAtCommitKeepingItsModeAndItsLink) {
@@ -58,6 +65,33 @@
   }
   EXPECT_EQ(*tevkit::readFile(target), kNew);
   EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"a.df", "link.df"}));
+}
+
+TEST(OutputFile, ANewFileIsThereOnlyAtCommitWithTheModeOfAnyNewFile) {
+  support::TempDirectory dir;
+  const fs::path target = dir.path() / "new.df";
+  {  // dropped before its commit
+    OutputFile out(target);
+    ASSERT_TRUE(out.open());
+    ASSERT_TRUE(out.write(kNew));
+  }
+  EXPECT_TRUE(namesIn(dir.path()).empty());
+  {
+    OutputFile out(target);
+    ASSERT_TRUE(out.open());
+    ASSERT_TRUE(out.write(kNew));
+    EXPECT_FALSE(fs::exists(target)) << "there before it was whole";
+    ASSERT_TRUE(out.commit());
+  }
+  EXPECT_EQ(*tevkit::readFile(target), kNew);
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"new.df"}));
+
+  // The mode depends on the umask of whoever runs the tests: a plain new file tells it.
+  const fs::path plain = dir.path() / "plain";
+  const int descriptor = ::open(plain.c_str(), O_WRONLY | O_CREAT, 0666);
+  ASSERT_GE(descriptor, 0);
+  ::close(descriptor);
+  EXPECT_EQ(fs::status(target).permissions(), fs::status(plain).permissions());
 }
 
 TEST(OutputFile, AFolderInTheFilesPlaceOrNoFolderIsToldAndLeavesNothing) {
@@ -72,6 +106,7 @@
 
   EXPECT_FALSE(tevkit::writeFile(dir.path() / "none" / "out.df", kNew));
   EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"out.df"})) << "the missing folder is made";
 }
 
 // A temporary file renamed over /dev/full or a pipe would have put a file in the device's
@@ -105,7 +140,8 @@
 // Two blocks of 512 bytes for a file, the signal ignored: a write fails as on a full disk.
 constexpr const char* kFullDisk = "ulimit -f 2; trap '' XFSZ; ";
 
-// Each command run over the outputs of an earlier run, where its writes fail.
+// Each command run where its writes fail: over the outputs of an earlier run, and as a first
+// run with none of them there.
 struct FailedWrite {
   const char* name;
   const char* command;  // DEMO stands for the demo data set, DIR for the test's folder
@@ -134,26 +170,45 @@
 
 void PrintTo(const FailedWrite& c, std::ostream* out) { *out << c.name; }
 
-class FailedWriteTest : public ::testing::TestWithParam<FailedWrite> {};
+class FailedWriteTest : public ::testing::TestWithParam<FailedWrite> {
+ protected:
+  // The incident that Build reads, dumped while writes still succeed.
+  void SetUp() override {
+    ASSERT_EQ(tevkittest::runTevkit("dump incident " + (tevkittest::demoData() / "y42_01.df").string() + " " +
+                                    (dir_.path() / "y42_01.incident").string()),
+              0);
+  }
+
+  // Runs the command where its writes fail: it says why and leaves no temporary file.
+  void runToItsFailure() const {
+    const FailedWrite& c = GetParam();
+    if (c.folderInTheWay) fs::create_directory(dir_.path() / c.folderInTheWay);
+    std::string command = c.command;
+    for (const auto& [key, value] :
+         {std::pair<std::string, std::string>{"DEMO", tevkittest::demoData().string()}, {"DIR", dir_.path().string()}})
+      for (std::size_t at; (at = command.find(key)) != std::string::npos;) command.replace(at, key.size(), value);
+    std::string told;
+    EXPECT_EQ(tevkittest::runTevkit(command, &told, c.folderInTheWay ? "" : kFullDisk), 1) << told;
+    EXPECT_NE(told.find(c.said), std::string::npos) << told;
+    expectNoTemporaryUnder(dir_.path());
+  }
+
+  support::TempDirectory dir_;
+};
 
 TEST_P(FailedWriteTest, LeavesThePreviousOutputAsItWas) {
-  const FailedWrite& c = GetParam();
-  support::TempDirectory dir;
-  ASSERT_EQ(tevkittest::runTevkit("dump incident " + (tevkittest::demoData() / "y42_01.df").string() + " " +
-                                  (dir.path() / "y42_01.incident").string()),
-            0);
-  for (const char* output : c.outputs) dir.write(output, std::string("the previous ") + output);
-  if (c.folderInTheWay) fs::create_directory(dir.path() / c.folderInTheWay);
-  std::string command = c.command;
-  for (const auto& [key, value] :
-       {std::pair<std::string, std::string>{"DEMO", tevkittest::demoData().string()}, {"DIR", dir.path().string()}})
-    for (std::size_t at; (at = command.find(key)) != std::string::npos;) command.replace(at, key.size(), value);
-  std::string told;
-  EXPECT_EQ(tevkittest::runTevkit(command, &told, c.folderInTheWay ? "" : kFullDisk), 1) << told;
-  EXPECT_NE(told.find(c.said), std::string::npos) << told;
-  for (const char* output : c.outputs)
-    EXPECT_EQ(*tevkit::readTextFile(dir.path() / output), std::string("the previous ") + output);
-  for (const auto& name : namesIn(dir.path())) EXPECT_NE(name[0], '.') << "a temporary file is left: " << name;
+  for (const char* output : GetParam().outputs) dir_.write(output, std::string("the previous ") + output);
+  runToItsFailure();
+  for (const char* output : GetParam().outputs)
+    EXPECT_EQ(*tevkit::readTextFile(dir_.path() / output), std::string("the previous ") + output);
+}
+
+TEST_P(FailedWriteTest, MakesNoOutputWhereThereWasNone) {
+  // The incident dumped for Build to read stands where Dump's own output goes.
+  for (const char* output : GetParam().outputs) fs::remove(dir_.path() / output);
+  runToItsFailure();
+  for (const char* output : GetParam().outputs)
+    EXPECT_FALSE(fs::exists(dir_.path() / output)) << "made though its write failed: " << output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, FailedWriteTest, ::testing::ValuesIn(kFailedWrites),
